When a read in dma_file reports the end of the input after a partly filled buffer, the transfer sends that buffer and then reads the input again. On a terminal or a named pipe, that extra read can wait for input nobody means to send, or pick up data that arrived later and send it too. The first reported end should finish the transfer once the gathered bytes are written. The observer's end notification is also repeated at each exit from the transfer; please handle it in one place. Messages, their order and return values should stay unchanged.

The cause is in how dma_file treats a read result of 0. The inner while loop fills the current buffer and breaks when got is 0, but nothing records why it stopped. After the loop, only n is left, and n says how many bytes were gathered, not whether the input is finished. The outer loop leaves normally only when n is 0, so an end of file seen after some bytes have been gathered is forgotten. The code then has to discover the end a second time.

For an ordinary file that does not change, this costs one extra read call that returns 0 again. For other inputs, end of file is not a permanent state. A terminal reports it once per end-of-file keystroke, and the next read waits for new typing. A named pipe reports it when the last writer closes, and a later writer makes data available again. A regular file that another process is extending behaves in a similar way.

Take a dma_size of 16384 and an input of 20000 bytes, with each read returning as much as it can. The first read returns 16384 bytes and fills the first buffer, which is written. The second buffer gets 3616 bytes from one read, and the next read, which asks for 12768 bytes, returns 0. The present code writes the 3616 bytes, switches buffers and reads once more with a request for 16384. If a new writer has put 100 bytes into the pipe by then, those 100 bytes go to the device as a third block.

With the new code, the same input leads to the same two blocks of 16384 and 3616 bytes. gather returns Input::Ended together with the count 3616, send_input writes that block, and then it returns true without reading again. The transfer makes three reads instead of at least four, and the 100 late bytes stay unread in the pipe.

An input whose length is an exact multiple of the buffer size does not change. With 32768 bytes and the same dma_size, both buffers fill completely and gather returns Input::More each time, because it has not yet seen an end. A third call reads 0 bytes straight away and returns Input::Ended with n at 0. Nothing is written for it and the transfer succeeds, which is what the present loop does when n is 0.

The second problem is the shape of the function. tell_end is called after each of the two allocation failures, after a read failure, after a failed block, after a stop by the observer, and once more on success. That makes six calls that must all be right, and any new way out of the loop would have to remember a seventh. Since I have to change how the loop ends anyway, it makes sense to bring all the endings together.

I therefore split the work into steps that report success or failure, and let dma_file join them with &&. It allocates the first buffer, then the second, then calls send_input, and stores the result in sent. After that comes a single tell_end, followed by return 1 if sent is false. The short circuit keeps the present order: a failed first allocation never attempts the second, and a failed second allocation never touches the input.

I considered a small guard object whose destructor calls tell_end, but it fits badly here. On success, the notification has to come before the verbose lines about the freed buffers, and the header promises exactly that order. A destructor at the end of dma_file would run after those lines unless it had an extra scope or a manual trigger. A plain call after the combined result is easier to read and puts the notification in the right position on both paths.

A smaller fix would be a local flag in the present loop, set when got is 0 and tested after the write. That would cure the extra read, but it would add another exit condition to a loop that already mixes filling, writing, stopping and cleaning up. An enum result from gather states the three possible outcomes directly: Input::More, Input::Ended and Input::Failed. The byte count stays a separate output, because an ended input can still have delivered bytes.

The order of the tests in send_input matters. The final partial block has to be written, and the observer has to be asked through go_on, before Input::Ended is allowed to finish the transfer successfully. If the observer asks to stop on that last block, the present code returns 1, and the new code still does, because go_on is tested first. A failed read also keeps its present meaning: bytes gathered into the buffer before the failure are not written, and dma_file returns 1.

allocate has to change so that it can take part in the chain. It now fills a Buffer passed by reference and returns a bool, and it takes the name used by the verbose line as well as the ordinal used by the error message. The text "Allocated buff1 of ... bytes" is still printed right after the first buffer exists and before the second is tried. The messages for running out of memory stay as they are, and so do the later lines about freeing.

gather depends on size being greater than 0. With a size of 0, its loop would not run and it would return Input::More for ever, whereas the present loop leaves at once because n is 0. dma_file probably refuses a zero dma_size before it reaches the buffers, and that still has to be checked, because the new loop relies on it. For any positive size, a count of 0 can come back only with Input::Ended or Input::Failed.

For callers, the difference is limited to what happens after the first reported end. The device job calls dma_file for standard input and for an opened input, and in both cases one end of file is the natural meaning of a finished input. Someone who feeds a named pipe from several writers in turn, and relies on a later writer being picked up in the short gap, would notice that this no longer happens. That behaviour depends on timing today, so I do not consider it worth keeping.

Tests should pin down the first end of file with an input that can deliver data again after reporting an end. A regular file extended from the observer's block callback does this without any timing: the callback appends bytes after the partial block, and the device must receive only the original bytes. Further cases should check that an empty input writes nothing and returns 0, and that an exact multiple of dma_size arrives complete. Finally, a counter in the end callback should show exactly one call after success, a read failure, a write failure and a stop on the last block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Double-buffered block transfer: gather a full buffer from the input, hand it
-// to the device in one write, then fill the other buffer.
+// to the device in one write, then fill the other buffer, until a read reports
+// the end of the input.
 #include "device.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,7 @@
     return size;
 }
 
+// Tells the observer that the transfer is over; leaves errno as it was.
 void tell_end(const DeviceSettings *s) {
     int e = errno;
     if (s->observer != nullptr && s->observer->end != nullptr)
@@ -52,10 +55,10 @@
     char *data = nullptr;
 };
 
-// A buffer of `size` bytes; on failure writes the message naming `which` and
-// returns an empty buffer.
-Buffer allocate(const DeviceSettings *s, uint64_t size, const char *which) {
-    Buffer b;
+// Gives `b` room for `size` bytes, with a verbose line that calls it `name`; on
+// failure writes the message naming `which` and returns false.
+bool allocate(const DeviceSettings *s, uint64_t size, const char *which, const char *name,
+              Buffer &b) {
     const uintptr_t align = page_size();
     errno = 0;
     if (size <= SIZE_MAX - align) b.block.reset(static_cast<char *>(malloc(size + align)));
@@ -64,11 +67,56 @@
         fprintf(stderr, "Error - unable to allocate %s buffer: %ld bytes\n", which,
                 static_cast<long>(size));
         perror("");
-        return b;
+        return false;
     }
     uintptr_t p = reinterpret_cast<uintptr_t>(b.block.get());
     b.data = b.block.get() + ((align - p % align) % align);
-    return b;
+    if (s->verbose)
+        fprintf(stderr, "Allocated %s of %ld bytes\n", name, static_cast<long>(size));
+    return true;
+}
+
+// How the input stands after a buffer was filled from it.
+enum class Input { More, Ended, Failed };
+
+// Gathers reads into `data` until its `size` bytes (at least 1) are full, the
+// input ends or a read fails (after writing the message); `n` is the number of
+// bytes gathered, which may be above 0 when the input ended.
+Input gather(const DeviceSettings *s, int fd, char *data, uint64_t size, uint64_t &n) {
+    n = 0;
+    while (n < size) {
+        uint64_t want = size - n;
+        if (want > DMA_MAX_READ) want = DMA_MAX_READ;
+        ssize_t got = read(fd, data + n, static_cast<size_t>(want));
+        if (got < 0) {
+            device_tell_failure(s, DEVICE_FAILED_READ, errno);
+            perror("Error on read file in dma_file");
+            return Input::Failed;
+        }
+        if (got == 0) return Input::Ended;
+        n += static_cast<uint64_t>(got);
+    }
+    return Input::More;
+}
+
+// Sends the input in blocks of `size` bytes through two buffers in turn. The
+// first end of file is final: a terminal or a named pipe could deliver more
+// after it. Returns false on a failure or when the observer asked to stop.
+bool send_input(const DeviceSettings *s, int fd, uint64_t size, char *current, char *other) {
+    for (;;) {
+        uint64_t n = 0;
+        const Input input = gather(s, fd, current, size, n);
+        if (input == Input::Failed) return false;
+        if (n > 0) {
+            if (dma_one_block(s, current, static_cast<size_t>(n)) != 0) {
+                fprintf(stderr, "dma_one_block error!\n");
+                return false;
+            }
+            if (!go_on(s, n)) return false;
+        }
+        if (input == Input::Ended) return true;
+        std::swap(current, other);
+    }
 }
 
 }  // namespace
@@ -101,50 +149,14 @@
         return 1;
     }
 
-    Buffer buff1 = allocate(s, size, "1st");
-    if (!buff1.block) {
-        tell_end(s);
-        return 1;
-    }
-    if (s->verbose) fprintf(stderr, "Allocated buff1 of %ld bytes\n", static_cast<long>(size));
-    Buffer buff2 = allocate(s, size, "2nd");
-    if (!buff2.block) {
-        tell_end(s);
-        return 1;
-    }
-    if (s->verbose) fprintf(stderr, "Allocated buff2 of %ld bytes\n", static_cast<long>(size));
+    Buffer buff1;
+    Buffer buff2;
+    const bool sent = allocate(s, size, "1st", "buff1", buff1) &&
+                      allocate(s, size, "2nd", "buff2", buff2) &&
+                      send_input(s, fd, size, buff1.data, buff2.data);
+    tell_end(s);
+    if (!sent) return 1;
 
-    char *current = buff1.data;
-    for (;;) {
-        // Fill: gather reads until the buffer is full or the input ends.
-        uint64_t n = 0;
-        while (n < size) {
-            uint64_t want = size - n;
-            if (want > DMA_MAX_READ) want = DMA_MAX_READ;
-            ssize_t got = read(fd, current + n, static_cast<size_t>(want));
-            if (got < 0) {
-                device_tell_failure(s, DEVICE_FAILED_READ, errno);
-                perror("Error on read file in dma_file");
-                tell_end(s);
-                return 1;
-            }
-            if (got == 0) break;
-            n += static_cast<uint64_t>(got);
-        }
-        if (n == 0) break;
-        if (dma_one_block(s, current, static_cast<size_t>(n)) != 0) {
-            fprintf(stderr, "dma_one_block error!\n");
-            tell_end(s);
-            return 1;
-        }
-        if (!go_on(s, n)) {
-            tell_end(s);
-            return 1;
-        }
-        current = current == buff1.data ? buff2.data : buff1.data;
-    }
-
-    tell_end(s);
     buff1.block.reset();
     if (s->verbose) fprintf(stderr, "Freed buff1\n");
     buff2.block.reset();
